Two instances of the program can share one log folder, and rotation does not allow for that. Both can find velmora.log full and rotate one after the other, which pushes out a kept file for a nearly empty one. A rotation that cannot finish drops another old file at the next line, and a link at a numbered name stops rotation for good. Reading the log during a rotation can repeat or miss a file. Support needs that history intact. Rotation and reading should keep out of each other's way, across threads and instances. Writing may wait briefly for another instance, and the file may run past its bound for a while.

The weak spot is the step in `write` that decides on a rotation. It asks `QFileInfo(path).size()`, compares the size plus the new line with `s.limits.maxBytes`, and calls `rotate`. The mutex in `State` makes this sequence safe between threads, but it means nothing to a second process. The comment there already says that another instance may have rotated meanwhile, yet asking for the current size only narrows the window between the check and the renames.

Take a bound of 4096 bytes and two kept files, with `velmora.log` at 4000 bytes and both numbered files present. Instances A and B each want to write a 120-byte line, and each computes 4120, which is over the bound. A removes `velmora.2.log`, moves the other two files up and writes its line into a fresh file. B acts on the size it read before that, so it removes `velmora.2.log` again, which now holds what was in `velmora.1.log`, and moves A's 120-byte file up to number 1. One full file of history is gone in exchange for a single line.

The cure is to have the decision and the renames happen under a lock that both processes respect, and to check the size again once the lock is held. In the same example B waits for A, then finds 120 bytes, computes 240 and simply appends. The first check stays outside the lock, so an ordinary line still costs no more than asking the size and one open and append. Only a line that meets a full file touches the lock.

For the lock I use `QLockFile` on a `velmora.lock` file in the log folder. It is part of Qt Core, which this code already uses, it removes its file when released, and it recognises a lock left behind by a dead process. Locking `velmora.log` itself would be awkward, because that is exactly the file that changes its name during a rotation. A size check repeated just before the first rename, without a lock, would only make the race rarer.

The log must not disturb the work it records, so the wait has to be short. I allow 200 ms, after which the line is appended to the full file without a rotation. An instance that is suspended while holding the lock would then cost 200 ms for every further line, so a rotation that was not done is not tried again for 5 seconds. The price is that `velmora.log` can exceed its bound by whatever is written in that time, or for longer while the obstacle lasts. I accept that, since a few extra lines are better than a lost file.

Failing to get the lock has two different meanings, and they need different answers. `LockFailedError` says that somebody else holds it, and then rotating is wrong. Any other error says that the lock file could not be made at all, for example on a full disk. In that case I rotate without the lock, as happens today, because removing the oldest file may be what frees the space for new lines.

The second problem lies inside `rotate`. It removes the file at number `kept` first and ignores the result of every `QFile::rename`. Suppose that two files are kept and `velmora.log` cannot be moved, which can happen on Windows when another process has it open. The first attempt removes number 2 and moves number 1 to 2, then fails on the last step. The next line finds the file still full and removes number 2 again, although number 1 is already free. After two lines both rotated files are gone, and `velmora.log` is still growing.

I therefore let `rotate` look for the first free number and shift only the files below it. The oldest file is removed only when no number is free. In the example above, the first attempt still gives up the old number 2, but it leaves number 1 free. Every later attempt finds that gap and has nothing to remove, so a persistent failure costs one file instead of the whole history. The function stops at the first failed move and returns false, which starts the 5-second pause.

A symbolic link at a numbered name is a related case. The present loop refuses to move a link, but it still tries to rename the file below onto that name. `QFile::rename` does not overwrite, so with a link at `velmora.1.log` the current file never moves up, while each attempt still drops or shifts the files above it. Deleting the link would be possible, but I prefer to leave alone something that somebody put there. I build the list of usable names without the links, so with two kept files `velmora.log` moves directly to `velmora.2.log`. A link at the last kept number now also stays where it is, whereas today it is removed.

With no files kept, the list holds only `velmora.log`. It exists, so no name is free, it is removed as the last entry and there is nothing to shift, which is what the present code ends up doing. A negative count is treated as zero, and that also matches today's `kept <= 0` branch. When all numbers are in use and there are no links, the sequence is the familiar one: the oldest file goes and the others move up by one.

Reading has its own version of the race, even within one process. `read` takes the list from `files` and then opens the files newest first with no mutex held. If a thread rotates after `velmora.log` has been read, the same content is now called `velmora.1.log` and is read a second time, while the oldest file drops out. `files` also takes the folder and the limits under two separate locks, so it can combine the old value of one with the new value of the other.

I move the listing into `filesLocked`, which expects the mutex to be held, because `QMutex` is not recursive and `read` must hold it over both the listing and the reading. `read` then takes the folder lock as well and lists the files after that, so the names are those of the finished rotation. If the folder lock stays busy, it reads anyway, since a log with a possible repeat is more useful to support than none. An empty list returns early, so no lock file is attempted in a folder that may not exist. The bound and the trimming to a whole line stay as they are.

The order of the locks is always the mutex first and the folder lock second, and nothing done under the folder lock calls back into `write`, so I see no way to a deadlock here. `setFolder` and `setLimits` clear the pause, because a failure in one folder or under one bound says nothing about the next. That matters for tests too, which change both and would otherwise meet a pause left by an earlier case.

A test can hold a `QLockFile` on `velmora.lock` itself, write past the bound and expect the line in `velmora.log` with no numbered file beside it. After releasing the lock and setting the limits again, the next line should rotate. A second test puts a link at `velmora.1.log` with two kept files and expects the full file at number 2 and the link untouched. A third leaves number 1 free while number 2 exists, and expects number 2 to survive the rotation. Reading in one thread while another writes through several rotations should never return the same line twice.

@@ -1,9 +1,11 @@
 #include "data/SupportLog.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -18,12 +20,20 @@
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+// How long a rotation or a read waits for another instance of the program
+// that is rotating or reading in the same folder.
+constexpr int kLockWaitMs = 200;
+// After a rotation that could not be done, lines are only appended for this
+// long: a stuck instance must not make each of them wait.
+constexpr int kRotationPauseMs = 5000;
 
 struct State {
     QMutex mutex;
     QString folder;   // empty: the default
     Limits limits;
     QString readyFolder;   // the folder last made and closed to others
+    QDeadlineTimer rotationPause;   // running: the last rotation could not be done
 };
 
 State& state()
@@ -53,6 +63,17 @@
     return dir + (n == 0 ? QStringLiteral("/velmora.log") : QStringLiteral("/velmora.%1.log").arg(n));
 }
 
+// The files of the log, oldest first; State::mutex is held.
+QStringList filesLocked()
+{
+    const QString dir = folderLocked();
+    QStringList list;
+    for (int n = state().limits.keptFiles; n >= 0; --n)
+        if (QFileInfo(fileName(dir, n)).isFile())
+            list << fileName(dir, n);
+    return list;
+}
+
 // A symbolic link where a log file should be would have the program append
 // to whatever it points at: such a name is never written.
 bool isLink(const QString& path)
@@ -71,15 +92,75 @@
     return true;
 }
 
-// Each file moves up one number; the oldest beyond the kept count goes.
-void rotate(const QString& dir, int kept)
-{
-    QFile::remove(fileName(dir, kept));
-    for (int n = kept - 1; n >= 0; --n)
-        if (QFile::exists(fileName(dir, n)) && !isLink(fileName(dir, n)))
-            QFile::rename(fileName(dir, n), fileName(dir, n + 1));
-    if (kept <= 0)
-        QFile::remove(fileName(dir, 0));
+// While it lives, no other instance of the program renames the log's files.
+// The threads of this one are kept apart by State::mutex, always taken first.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir) : m_lock(dir + QStringLiteral("/velmora.lock"))
+    {
+        // Any other error means that no lock can be made here (a full disk,
+        // say): the log then goes on as if the program ran alone.
+        m_busy = !m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError;
+    }
+    // Another instance holds the folder and did not let go in time.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// Whether a line of lineBytes would take velmora.log past the bound.  The
+// size is asked of the file as it is now: another instance of the program
+// may have written or rotated meanwhile.
+bool isFull(const QString& dir, qint64 lineBytes, qint64 maxBytes)
+{
+    const qint64 size = QFileInfo(fileName(dir, 0)).size();
+    return size > 0 && size + lineBytes > maxBytes;
+}
+
+// The files move up to the first free number; the oldest goes only when no
+// number is free.  A name that is a link is stepped over, neither moved nor
+// replaced.  False when a file could not be moved: the number above it is
+// then free, so the next attempt does not cost one more old file.
+bool rotate(const QString& dir, int kept)
+{
+    QStringList names;
+    for (int n = 0; n <= qMax(kept, 0); ++n)
+        if (!isLink(fileName(dir, n)))
+            names << fileName(dir, n);
+    if (names.isEmpty())
+        return false;
+
+    int gap = 0;
+    while (gap < int(names.size()) && QFile::exists(names.at(gap)))
+        ++gap;
+    if (gap == int(names.size())) {
+        --gap;
+        if (!QFile::remove(names.at(gap)))
+            return false;
+    }
+    for (; gap > 0; --gap)
+        if (!QFile::rename(names.at(gap - 1), names.at(gap)))
+            return false;
+    return true;
+}
+
+// Rotates when a line of lineBytes does not fit any more.  When that cannot
+// be done now, the line goes to the full file and a later one tries again.
+void makeRoom(State& s, const QString& dir, qint64 lineBytes)
+{
+    if (!isFull(dir, lineBytes, s.limits.maxBytes) || !s.rotationPause.hasExpired())
+        return;
+    const FolderLock others(dir);
+    if (!others.busy()) {
+        // Asked again under the lock: the instance waited for may have
+        // rotated, and a second rotation would push out a kept file for a
+        // nearly empty one.
+        if (!isFull(dir, lineBytes, s.limits.maxBytes) || rotate(dir, s.limits.keptFiles))
+            return;
+    }
+    s.rotationPause.setRemainingTime(kRotationPauseMs);
 }
 
 // The transfers of net/ are told here: kind, outcome, the client's code and
@@ -170,6 +251,7 @@
     QMutexLocker lock(&state().mutex);
     state().folder = f;
     state().readyFolder.clear();
+    state().rotationPause = QDeadlineTimer();
 }
 
 Limits limits()
@@ -182,6 +264,7 @@
 {
     QMutexLocker lock(&state().mutex);
     state().limits = l;
+    state().rotationPause = QDeadlineTimer();
 }
 
 void write(const QString& topic, const QString& text)
@@ -202,11 +285,7 @@
         const QString path = fileName(dir, 0);
         if (isLink(path))
             return;
-        // Another instance of the program may have rotated meanwhile: the
-        // size is asked of the file as it is now.
-        const qint64 size = QFileInfo(path).size();
-        if (size > 0 && size + bytes.size() > s.limits.maxBytes)
-            rotate(dir, s.limits.keptFiles);
+        makeRoom(s, dir, bytes.size());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly))
             return;
@@ -218,21 +297,25 @@
 
 QStringList files()
 {
-    const Limits l = limits();
-    const QString dir = folder();
-    QStringList list;
-    for (int n = l.keptFiles; n >= 0; --n)
-        if (QFileInfo(fileName(dir, n)).isFile())
-            list << fileName(dir, n);
-    return list;
+    QMutexLocker lock(&state().mutex);
+    return filesLocked();
 }
 
 QString read(qint64 maxBytes)
 {
     QByteArray all;
     bool cut = false;
-    // Newest first, until the bound is reached.
-    const QStringList list = files();
+    // A rotation between two of the files would have one read twice or
+    // missed: threads and other instances wait until all are read.
+    QMutexLocker lock(&state().mutex);
+    if (filesLocked().isEmpty())
+        return QString();
+    // Read even when another instance keeps the folder busy: a log with a
+    // possible repeat serves support better than none.
+    const FolderLock others(folderLocked());
+    // Newest first, until the bound is reached.  Listed under the lock, so
+    // the names are those after any rotation just waited for.
+    const QStringList list = filesLocked();
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         if (all.size() >= maxBytes) {
             cut = true;
